When the format editor or the list editor fails with an exception, RunFormatEditor and RunListEditor let it escape into the calling dialog, and the user is told nothing. Report such a failure in a message box, with the reason when there is one, and leave the caller's format or list unchanged. RunListEditor also accepts an empty separator, with which pressing OK can replace the whole list. Refuse that with a message and treat it as cancelled. Finally, if FormatBox::SetFormat is interrupted by an exception, the box must still pick up later typing.

RunFormatEditor and RunListEditor are thin calls into whichever editor function was set last. Each one tests whether the function is empty, calls it and hands the result straight back. Nothing surrounds that call, so any exception the editor throws goes through the helper and into the caller. The replaceable functions can be anything the program installs, so I cannot assume that they never throw. Even a standard dialog can run out of memory while it is being built.

The callers are probably slots behind buttons in dialogs. Qt expects a slot to deal with its own exceptions, and an exception that escapes one into the event loop is likely to end the program. The user would then lose every setting changed in the open dialog because a helper window failed to appear. These two functions are the narrowest point that every such call goes through, so the failure is best handled here and not in each dialog.

What to return after a failure follows from the existing contracts. RunFormatEditor already gives the format back unchanged when there is no editor, and the format creator's own contract is to return the caller's text after Cancel. For the list, nullopt is what EditList returns after Cancel or the close box. If a failure behaves like a cancel, callers need no new case and the text they hold stays as it is.

Silence would be wrong, though. A user who presses a button and sees nothing happen cannot tell a failure from a missed click. ShowExclamation already puts a warning in a message box through the current Prompter, so I use it for the report. The message first names the editor that failed and says that the format or list is unchanged, because that is what the user needs to know before pressing anything else. The cause follows as a separate paragraph.

The cause has to come from the exception, and both functions need the same logic for it. I put that in a small helper, caughtReason, which rethrows the exception being handled and catches it by type. For a std::exception it takes what(), converted with fromLocal8Bit and trimmed. For std::bad_alloc it gives a plain sentence about memory, because the what() text of that type is not written for users. For any other type it gives an empty text, and the report then leaves the second paragraph out.

As an example, take an installed format editor that throws std::runtime_error("no field list") when it is called with the format "[Title]". Today RunFormatEditor returns nothing at all, because the exception passes straight through it. With the change, the box reads "The format editor failed. The format is unchanged.", then a blank line, then "no field list", and the function returns "[Title]". If the same editor throws the integer 3, the box holds only the first two sentences, and the return value is again "[Title]".

The second weakness in RunListEditor needs no exception. It forwards the separator unchecked, and QuotedStringList::Load in the list editor documents that an empty separator gives no entries. The editor therefore opens with an empty list even when the caller passed a full one. If the user then presses OK, the joined result replaces a list whose entries were never on screen.

With the values "A|B" for the list and an empty separator, the standard editor loads nothing today. Adding "C" and pressing OK returns "C", so "A" and "B" are gone without a word. With the change, RunListEditor shows a message that the list has no separator between its entries and returns nullopt, so the caller keeps "A|B". The same call with "|" as the separator passes the check and reaches the editor with the same three arguments as before.

I refuse the empty separator even when the list itself is empty. Nothing would be lost on that first use, but several entries added there would be joined with nothing between them, and no later call could split them again. One plain condition on the separator is also easier to understand than one that depends on the list as well. The check comes after the test for a missing editor, so a program without a list editor still gets nullopt and no message.

That missing-editor case stays silent on purpose. The comment in RunFormatEditor says that an empty function stands for no editor, so it is a deliberate setting and not a failure. Showing a box there would turn a supported configuration into an error, and code that installs an empty function probably relies on the quiet result.

FormatBox::SetFormat has a related problem with exceptions. It raises m_setting, stores the text, calls setPlainText and lowers the flag in its last statement. If setPlainText throws, for lack of memory for instance, that statement never runs. The comment there says that the flag has to be up around the call because of textChanged, so the handler of that signal presumably leaves m_text alone while the flag is up. With the flag stuck, whatever the user types afterwards would show in the widget and never reach m_text.

I lower the flag with qScopeGuard, which runs when the function is left by either route. On the normal route it still sets m_setting to false after setPlainText has returned, so the result is the same as today. A catch block that lowers the flag and rethrows would also work, but it would state the same assignment twice. I do not report anything here, because SetFormat has no outcome to choose for its caller, so the exception continues upwards. m_text is still assigned before setPlainText, so a slot that reads it during textChanged finds the new text.

The comments need to agree with this. The description at the top of the file says that callers get whichever editor was set last, and it should now also say what happens when that editor throws. The setters deserve a short remark too, because whoever installs an editor wants to know that throwing is allowed and how it ends. One limit remains: the report itself allocates strings and opens a box, so if memory is completely exhausted it can throw as well, and that exception still reaches the caller.

Tests can install their own editors and a fake Prompter. One editor should throw a std::runtime_error and another a type outside std::exception, for both the format and the list. The checks are the unchanged format or nullopt, exactly one exclamation, and the reason present only in the first case. A further test should pass an empty separator to RunListEditor and confirm that the installed editor is not called. Ordinary results, including a nullopt from the editor itself, should come back without any message.

@@ -3,7 +3,8 @@
  * selecting text on focus, colouring boxes and showing messages. FormatBox keeps its own copy of
  * the text beside the widget's. The format and list editors are reached through two replaceable
  * functions shared by the whole program, so a caller of RunFormatEditor or RunListEditor gets
- * whichever one was set last.
+ * whichever one was set last. When that editor throws, the user is told in a message box and the
+ * caller keeps the format or list that it passed in.
  */
 #include "dialogs/HTTPOutputDialogCommon.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 qint16 BoxInteger(const QString& text) {
     return RoundToInteger(LeadingNumber(text));
@@ -75,6 +80,31 @@
     box->setPalette(palette);
 }
 
+// What the exception being handled says about its cause; empty when it says nothing. Call this
+// only from a catch block, because it rethrows that exception to find out its type.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The what() text of this type is not written for users.
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user that an editor threw. Call this only from a catch block. `outcome` names the
+// editor and says what became of the text; the reason, if any, follows as its own paragraph.
+void reportEditorFailure(const QString& outcome) {
+    const QString reason = caughtReason();
+    if (reason.isEmpty())
+        ShowExclamation(outcome);
+    else
+        ShowExclamation(outcome + QStringLiteral("\n\n") + reason);
+}
+
 } // namespace
 
 FormatBox::FormatBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -88,10 +118,12 @@
 
 void FormatBox::SetFormat(const QString& text) {
     // setPlainText emits textChanged before it returns, so the flag has to be up around the call.
+    // The guard lowers it even when setPlainText throws. A flag left up would keep everything
+    // typed afterwards out of m_text.
     m_setting = true;
+    const auto lowerFlag = qScopeGuard([this] { m_setting = false; });
     m_text = text;
     setPlainText(text);
-    m_setting = false;
 }
 
 void SelectAllOnFocus(QLineEdit* box) {
@@ -111,6 +143,8 @@
     setBase(box, enabled ? WindowBackgroundColour : ButtonFaceColour);
 }
 
+// The editors set here may throw. RunFormatEditor and RunListEditor then report the failure to the
+// user and return what they return after a cancel.
 void SetFormatEditor(FormatEditor editor) {
     formatEditor() = std::move(editor);
 }
@@ -121,14 +155,38 @@
 
 QString RunFormatEditor(QWidget* owner, const QString& format) {
     // An empty function stands for no editor, and the format then comes back unchanged.
-    return formatEditor() ? formatEditor()(owner, format) : format;
+    if (!formatEditor())
+        return format;
+    // The exception stops here, because the callers run inside Qt's event handling, which does not
+    // support exceptions passing through it.
+    try {
+        return formatEditor()(owner, format);
+    } catch (...) {
+        reportEditorFailure(
+            QStringLiteral("The format editor failed. The format is unchanged."));
+        return format;
+    }
 }
 
 std::optional<QString> RunListEditor(QWidget* owner, const QString& joined,
                                      const QString& separator) {
     if (!listEditor())
         return std::nullopt;
-    return listEditor()(owner, joined, separator);
+    // Without a separator the entries cannot be told apart. The editor would open with an empty
+    // list, and its OK button would replace entries that the user never saw.
+    if (separator.isEmpty()) {
+        ShowExclamation(
+            QStringLiteral("The list cannot be edited, because it has no separator between its "
+                           "entries. The list is unchanged."));
+        return std::nullopt;
+    }
+    // As in RunFormatEditor, the exception stops here. The caller sees a cancelled edit.
+    try {
+        return listEditor()(owner, joined, separator);
+    } catch (...) {
+        reportEditorFailure(QStringLiteral("The list editor failed. The list is unchanged."));
+        return std::nullopt;
+    }
 }
 
 void ShowInformation(const QString& text) {
